When the How to Play tests find that the keys in the help, the keys the window takes and the README's table of keys disagree, the failure only sets two whole collections against each other. Whoever changed a shortcut has to hunt for the odd key and then for the control behind it.

A failure should name each key that is on one side only and, for a key missing from the help, say what in the window takes it. For the README it should name the first row that differs, with both wordings. The existing comparisons must stay as strict as they are.

The tests keep three accounts of the keys in step: what the window takes, what keyRows() lists for the help, and what the README's table says. Two comparisons do the work. One compares the set from keysTheWindowTakes() with the set called listed, and the other compares the list from readmeKeyCells() with the help's rows. Both are the right checks, but both fail as a single EXPECT_EQ with no message of its own.

The trouble is what a failing EXPECT_EQ has to offer here. It can only print both operands in full, and GoogleTest probably treats a QString as a container of QChar values, so the keys may not even come out as readable text. The nearby checks suggest the same: where they want a key in a message, they convert it with toStdString() themselves. Even with perfect printing, the reader would still compare two unordered sets by eye.

There is a second loss inside keysTheWindowTakes(). It walks the actions, the buttons and a short list of previewed keys, and at each step it knows exactly where a key comes from. It then throws that away and keeps only the key's portable text. When a key is missing from the help, the next question is always which control takes it, and by then the answer is gone.

So I let the function return a QMap from each key to the things that take it, in words. An action is described by its text, and a button by its object name and its caption. The keys listed by hand are attributed to the key preview. The object name is useful for a button because the tests address buttons that way, as in click("Command3"), and the caption matters because the access key is derived from it.

A value has to be a list rather than a single string. One key can have more than one taker, and with a single string the later one would overwrite the earlier one without a sign. The button walk also runs twice, once before the game starts and once after Pause becomes Resume. A button whose caption did not change would be recorded twice, so add() skips a taker it already knows. A button whose caption did change is recorded under its new caption, which is what the second walk is for.

The guard against empty sequences has to survive. A caption without an access key gives an empty QKeySequence, and today that is dropped before it reaches the set. In the new add() the same test comes first and returns early, before the map is touched. That order matters because operator[] on a QMap creates an entry for a key that is absent, so looking first and checking later would put an empty key in the map.

In the test that compares the window with the help, I keep the set equality exactly as strong as it is, and build its left side from the map's keys. After it come two loops. The first goes over the map and expects listed to contain each key, and the second goes over listed and expects the map to contain each key. Together the loops say the same thing as the equality, so they cannot fail while it passes; they only spell out a failure.

Take the F1 key as an example, and suppose its row disappears from keyRows(). Under the present lines the comparison fails and leaves both sets to be compared by hand. Under the new lines the equality still fails, and the first loop adds that F1 is not in the help but is taken by action "Ho&w to Play", since that action carries the shortcut. In the opposite case, a key listed in the help that nothing takes is named by the second loop.

The README comparison needs a different treatment, because it compares ordered lists. A check of every index would be noisy: when one row is left out near the top, every row after it moves up and is reported as different. Only the first point where the two lists part is informative. I therefore add a small helper, firstDifference(), which uses std::mismatch over both ranges and describes that one row.

With the help holding F1, H and Tab, and the README holding only F1 and Tab, the present lines report two unequal lists. The helper returns: row 2: the README has "Tab", the help has "H". If the README stops after H, the helper says that for row 3 the README has no row and the help has "Tab". The four-iterator form of std::mismatch is what makes lists of different lengths safe, since the three-iterator form would read past the end of a shorter second list.

When the two lists are equal, the helper returns an empty string. GoogleTest only shows the streamed message on failure, but the argument is described as part of the helper's contract, and returning early also means that the end iterators are never turned into a row. The row number is counted from 1, because a person reading the README's table counts that way, and the heading and dash rows are not among the cells.

I considered a custom printer for QString instead, which would make the whole collections readable everywhere. That would belong in shared test support, not here, and it would still leave the reader to find the difference and the control behind it. I also considered replacing the two equalities with the loops alone, but keeping them leaves the strict checks obvious to anyone reading the test, and nothing is loosened.

Messages that are only produced on failure can rot without anyone noticing, so the reporting should have cases of its own. One case gives firstDifference() small made-up tables: two equal ones, a row left out, a row worded differently, and a table that ends early on either side. It needs no window, so it is a plain TEST. Another case checks that F1 is recorded together with the text of the menu's How to Play action, and that H is recorded as taken by the key preview.

The remaining changes follow from these. The file needs QMap, and the standard headers for std::mismatch and std::string. Two comments inside keysTheWindowTakes() speak of a set and have to speak of the map and its takers instead, and the comment above the function has to say that each key comes with what takes it. The function is a protected member of the fixture in this file, and its caller in the key comparison changes along with it. No check on the program itself is new in kind, so a program that satisfies the present comparisons should satisfy these too.

@@ -5,9 +5,13 @@
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QToolTip>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/window_fixture.h"
 #include "ui/board_menu.h"
@@ -49,6 +53,23 @@
     return cells;
 }
 
+// Where the README's table of keys and the help's part, in words for a failed
+// test; empty when they are the same. Only the first such row is named: one
+// row left out moves every row after it.
+std::string firstDifference(const QStringList& readme, const QStringList& help)
+{
+    const auto [inReadme, inHelp] =
+        std::mismatch(readme.begin(), readme.end(), help.begin(), help.end());
+    if (inReadme == readme.end() && inHelp == help.end())
+        return {};
+    // Either table may have ended before the other.
+    const auto cell = [](QStringList::const_iterator at, const QStringList& cells) {
+        return at == cells.end() ? std::string("no row") : '"' + at->toStdString() + '"';
+    };
+    return "row " + std::to_string(inReadme - readme.begin() + 1) + ": the README has " +
+           cell(inReadme, readme) + ", the help has " + cell(inHelp, help);
+}
+
 class HowToPlay : public WindowTest {
 protected:
     BoardMenu* menu() const { return window_->findChild<BoardMenu*>(); }
@@ -57,25 +78,32 @@
     HowToPlayWindow* help() const { return window_->findChild<HowToPlayWindow*>(); }
 
     // Every key a shortcut, a button's access key or the key preview takes,
-    // in Qt's portable form.
-    QSet<QString> keysTheWindowTakes()
+    // in Qt's portable form, each with what takes it, in words for a failed
+    // test.
+    QMap<QString, QStringList> keysTheWindowTakes()
     {
-        QSet<QString> keys;
+        QMap<QString, QStringList> takers;
         // A text without an access key gives an empty sequence, which would otherwise enter the
-        // set as an empty string.
-        const auto add = [&](const QKeySequence& key) {
-            if (!key.isEmpty())
-                keys << key.toString(QKeySequence::PortableText);
+        // map as an empty string.
+        const auto add = [&](const QKeySequence& key, const QString& taker) {
+            if (key.isEmpty())
+                return;
+            QStringList& known = takers[key.toString(QKeySequence::PortableText)];
+            if (!known.contains(taker))
+                known << taker;
         };
         for (const QAction* action : window_->findChildren<QAction*>()) {
+            const QString taker = QStringLiteral("action \"%1\"").arg(action->text());
             for (const QKeySequence& key : action->shortcuts())
-                add(key);
+                add(key, taker);
         }
         // Run twice below, because a button's access key follows its caption and a caption can
-        // change with the phase. The set takes a repeated key once.
+        // change with the phase. A button whose caption stays the same is noted once.
         const auto addAccessKeys = [&] {
-            for (const QAbstractButton* button : window_->findChildren<QAbstractButton*>())
-                add(QKeySequence::mnemonic(button->text()));
+            for (const QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
+                add(QKeySequence::mnemonic(button->text()),
+                    QStringLiteral("button %1 \"%2\"").arg(button->objectName(), button->text()));
+            }
         };
         addAccessKeys();
         start(oneMoveFromSolved(3));
@@ -84,8 +112,8 @@
         // These keys belong to no action or button that the walks above could find, so they are
         // listed by hand and have to follow the window's own key handling.
         for (const char* previewed : {"Left", "Right", "Up", "Down", "H", "Shift+F10", "Menu"})
-            keys << QString::fromLatin1(previewed);
-        return keys;
+            takers[QString::fromLatin1(previewed)] << QStringLiteral("the key preview");
+        return takers;
     }
 };
 
@@ -128,9 +156,21 @@
     // Tab moves the focus, as in every window; the help says so too.
     listed.remove(QStringLiteral("Tab"));
     listed.remove(QStringLiteral("Shift+Tab"));
+    const QMap<QString, QStringList> takers = keysTheWindowTakes();
+    const QStringList taken = takers.keys();
     // Equality of sets checks both ways: a key the window takes but the help omits fails, and so
     // does a key the help lists but nothing takes.
-    EXPECT_EQ(keysTheWindowTakes(), listed);
+    EXPECT_EQ(QSet<QString>(taken.begin(), taken.end()), listed);
+    // The same again key by key, so that a failure names the key and what takes it.
+    for (auto it = takers.begin(); it != takers.end(); ++it) {
+        EXPECT_TRUE(listed.contains(it.key()))
+            << it.key().toStdString() << " is not in the help, but is taken by "
+            << it.value().join(QLatin1String(", ")).toStdString();
+    }
+    for (const QString& key : listed) {
+        EXPECT_TRUE(takers.contains(key))
+            << key.toStdString() << " is in the help, but nothing takes it";
+    }
 
     press(Qt::Key_F1);
     const QString text = help()->plainText();
@@ -145,7 +185,33 @@
         help << keysInWords(row.keys);
     // Lists are compared here, not sets, so the README must have the same rows in the same order
     // and the same wording.
-    EXPECT_EQ(readmeKeyCells(), help);
+    const QStringList readme = readmeKeyCells();
+    EXPECT_EQ(readme, help) << firstDifference(readme, help);
+}
+
+TEST(KeyTables, TheFirstRowThatDiffersIsNamedWithBothCells)
+{
+    const QStringList help{"F1", "H", "Tab"};
+    EXPECT_EQ(firstDifference(help, help), "");
+    // A row left out, and a row in other words.
+    EXPECT_EQ(firstDifference({"F1", "Tab"}, help),
+              "row 2: the README has \"Tab\", the help has \"H\"");
+    EXPECT_EQ(firstDifference({"F1", "h", "Tab"}, help),
+              "row 2: the README has \"h\", the help has \"H\"");
+    // Either table ends before the other.
+    EXPECT_EQ(firstDifference({"F1", "H"}, help),
+              "row 3: the README has no row, the help has \"Tab\"");
+    EXPECT_EQ(firstDifference(help, {"F1", "H"}),
+              "row 3: the README has \"Tab\", the help has no row");
+}
+
+TEST_F(HowToPlay, AKeyIsFoundTogetherWithWhatTakesIt)
+{
+    const QMap<QString, QStringList> takers = keysTheWindowTakes();
+    const QString takesF1 = takers.value(QStringLiteral("F1")).join(QLatin1String(", "));
+    EXPECT_TRUE(takesF1.contains(menu()->howToPlay()->text())) << takesF1.toStdString();
+    const QString takesH = takers.value(QStringLiteral("H")).join(QLatin1String(", "));
+    EXPECT_TRUE(takesH.contains(QStringLiteral("the key preview"))) << takesH.toStdString();
 }
 
 TEST_F(HowToPlay, NamesEveryItemOfTheBoardsMenu)
